When a program builds a menu and inserts a popup that itself contains popups, the inner popups lose their contents. Each one arrives as an ordinary entry with the right text but no commands beneath it, so those commands cannot be reached. An inserted popup should keep its whole structure at every depth, while the program's own menu stays separate and unchanged.

When `InsertMenu` receives `MF_POPUP`, it resolves the handle in `nIDNewItem` to a `MenuNode` and copies that node's items into a new node. The copy loop carries over `id`, `text`, `separator`, `grayed` and `checked`, but it never looks at `inner.popup`. An inner item that holds a popup therefore becomes a plain item, and everything below it is silently dropped. Nothing reports this, because the item itself still appears with its text.

Take a source menu with the command "Open" (id 100) and a popup "Export" that holds "PNG" (id 101) and "SVG" (id 102). Under the present lines, the inserted popup gets "Open" with id 100 and an entry "Export" whose `popup` is null, so ids 101 and 102 exist nowhere in the copy. Under the new lines, "Export" gets a `MenuNode` of its own with both commands in their original order. A source that contains only commands and separators gives the same result before and after, since the same five fields are copied.

I put the copying into a recursive helper, `CopyItems`, because the nesting depth is up to the program. Handling one more level inside the existing loop would only move the loss one level down. Sharing or moving the source's nodes is not an option either: `Item::popup` is a `unique_ptr`, and the existing comment promises that the program keeps its own menu. A deep copy keeps that promise, so a later change to the source does not reach the inserted popup, or the other way round.

The helper copies items but not `subMenus`. Those are the `CMenu` objects that `GetSubMenu` has handed out for the source, and they refer to the source's nodes, so they have no place in the copy. The copy should get wrappers of its own when `GetSubMenu` is called on it. An unknown handle still produces an empty popup, because the copying stays behind the check on `source`. Inserting a menu into itself also ends normally: the copy goes into a fresh node held by the local `item`, which is not yet part of the source while the recursion runs. The callers I know of load their menus from resources with `LoadMenu`, so they do not depend on this copying.

A test should build a menu with a popup inside a popup, insert it into a third menu with `MF_POPUP`, and walk down through `GetSubMenu`. It should check the item count, ids and texts on each level, along with a grayed and a checked command on the innermost one. It should then alter the source's inner popup and confirm that the inserted copy does not change. A flat popup with a separator is worth keeping beside it, to pin down the case that already works.

@@ -67,6 +67,25 @@
         if (source.kind == MenuItemTemplate::Popup) {
             item.popup = std::make_unique<MenuNode>();
             Convert(source.children, *item.popup);
+        }
+        to.items.push_back(std::move(item));
+    }
+}
+
+// Copies the items of a node recursively. Every popup inside gets a node of its own, so the two
+// trees share nothing afterwards. The wrappers in subMenus refer to the source's nodes and are not
+// copied; GetSubMenu makes new ones for the copy when asked.
+void CopyItems(const MenuNode& from, MenuNode& to) {
+    for (const MenuNode::Item& source : from.items) {
+        MenuNode::Item item;
+        item.id = source.id;
+        item.text = source.text;
+        item.separator = source.separator;
+        item.grayed = source.grayed;
+        item.checked = source.checked;
+        if (source.popup) {
+            item.popup = std::make_unique<MenuNode>();
+            CopyItems(*source.popup, *item.popup);
         }
         to.items.push_back(std::move(item));
     }
@@ -424,16 +443,11 @@
     item.checked = nFlags & MF_CHECKED;
     item.text = lpszNewItem ? lpszNewItem : "";
     if (nFlags & MF_POPUP) {
-        // The popup's contents are copied; the program keeps its own menu.
-        MenuNode* source = MenuOf(reinterpret_cast<HMENU>(nIDNewItem));
+        // The popup's contents are copied with all nested popups; the program keeps its own menu. An
+        // unknown handle gives an empty popup.
+        const MenuNode* source = MenuOf(reinterpret_cast<HMENU>(nIDNewItem));
         item.popup = std::make_unique<MenuNode>();
-        if (source)
-            for (const MenuNode::Item& inner : source->items) {
-                MenuNode::Item copy;
-                copy.id = inner.id, copy.text = inner.text, copy.separator = inner.separator;
-                copy.grayed = inner.grayed, copy.checked = inner.checked;
-                item.popup->items.push_back(std::move(copy));
-            }
+        if (source) CopyItems(*source, *item.popup);
     } else {
         item.id = static_cast<UINT>(nIDNewItem);
     }
